The tests for TimeReader check how many bytes feed says it took only when a field arrives in one piece. When the field is cut up, those counts are ignored, so a wrong count after a cut would pass unnoticed. value is also only asked for once the whole text is in, although it promises the value of the bytes fed so far. Please have the tests check the total count for the texts they read, whole and cut, and check the value between pieces on a few telling fields, including overflow, underflow and a late rounding decision.

TimeReader makes two promises to whoever feeds it. feed returns how many bytes it took, where fewer than the piece holds means that the number has ended, and value gives the value of the bytes fed so far. A caller that splits a file into blocks probably depends on the first promise exactly when a field straddles two blocks.

The tests hold the count to its promise in one situation only. ReadsTheSameInAnyPieces compares the result of a single feed of the whole text with taken, and the comment on that member says as much: when fed whole. The other readings in that loop go through readInPieces, which calls feed for every piece and drops what it returns.

The case "12.5abc" shows the hole. Its entry expects 12.5 and a count of 4. Cut at 5, the pieces are "12.5a" and "bc", so the feeds should return 4 and then 0. Under the present lines only the value 12.5 is compared. If the second feed wrongly returned 2, as though the reader had started again on "bc", the test would still pass.

Under the new lines readInPieces adds up what its feeds return and hands the sum back beside the value. For the same cut it gives 12.5 and 4, and the faulty reader gives 12.5 and 6, which fails against the expected 4. Cut at 2 instead, the pieces "12" and ".5abc" should give 2 and 2, so the sum is again 4. The expected count therefore does not depend on the cut, and one number per case is enough.

I prefer the sum to a list of expected counts per piece. Such a list would need its own entry for every cut of every text, and most of it would repeat the arithmetic of the cut positions. The sum has a theoretical weakness, since one count too high and another too low could cancel out. The loop tries every single cut position as well as a feed per byte, so an error would have to cancel in all of those arrangements to stay hidden.

To carry both results I give the helpers a small struct, Reading, with value and taken. An output parameter on readInPieces would also work, but each call would then need a local variable and a second check beside it. With the struct, a single function, expectReading, compares the value bit for bit through expectSameBits and then the count. No reading can then have its value checked and its count forgotten.

The loop in ReadsTheSameInAnyPieces also becomes more uniform. It builds its own TimeReader today because readWhole has no way to report the count. Once readWhole returns a Reading, that special path is unnecessary, and the same two checks on a single feed remain. The comment on taken has to change with it, because the count now holds for any pieces.

The long texts need no new expected numbers. Each of them is one number from its first byte to its last, so the count must equal c.text.size(). This is where a count seems most likely to go wrong, because digits beyond the kept ones no longer enter the stored number and yet must still be reported as taken. The check applies to the whole text, to the four cuts and to the feed per byte.

For the random texts the C library can supply the count as well as the value. strtod is called with nullptr for its end pointer today, so the information is thrown away. Passing a real pointer gives the number of characters it consumed, and that becomes the expected count. I like this better than text.size() here, because the purpose of the test is agreement with an independent reader. The two notions of a count could differ on a text that stops after a bare 'e', but the lines that build the exponent always append a number after the 'e' and its sign, so that situation does not arise.

The halfway texts are complete numbers too, each a mantissa with its exponent attached, so c.text.size() is right for all three variants. The texts there are over a thousand characters long and are cut at a random place, which makes them a second check on counts beyond the kept digits. The random draws stay as they are, one per cut, so the sequence of generated inputs does not move.

The second promise needs a test of its own. Nothing in readInPieces calls value before the last piece is in, so a value that is wrong in the middle of a field, or a reader that is disturbed by being asked, could go unseen. The new test feeds a start, asks for the value, then feeds the rest one byte at a time and asks after each byte. I write the expected values out by hand, because comparing with a fresh reader on the same prefix would let a mistake common to both go through.

The fields are chosen so that the value has to change in interesting ways. After "\t" the value is 0, after the following '-' it is -0, and the field goes on through -12.5 to -0.0125 once the exponent has its digit. The 'e' and its sign alone must leave -12.5 standing, and the trailing "x9" must change nothing. For "1e" followed by "+3099" the values run 1, 1, 1000, 1e30 and then infinity twice. For "-1e" followed by "-3240" they fall through -1e-32 to -0, because 1e-324 is less than half of the smallest subnormal.

The last field tests a rounding decision that is made late. "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992, the neighbour with the even last bit. The point and the 0 that follow leave it there, but the final 1 moves it to 9007199254740994. An implementation that kept the rounded double after being asked, rather than the digits, would get this wrong. Another field goes from 1.7976931348623157e30 through 1.7976931348623157e308 to infinity, so one more exponent digit carries it past the largest double.

A hand-written table of values per byte is easy to get one entry short, so the test first asserts that there is one value for the start and one for every byte of the rest. Without that, a missing entry would read past the end of the vector. The failure message is the prefix read so far, which points straight at the byte where the value goes wrong. All of this rests on what TimeReader already promises, so the reader itself needs no change.

@@ -22,19 +22,28 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a reader made of a text: its value, and how many bytes all the feeds
+// together said they took.
+struct Reading {
+  double value;
+  std::size_t taken;
+};
+
 // Feeds `text` in the pieces that start at each of `cuts` (ascending).
-double readInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+Reading readInPieces(std::string_view text,
+                     const std::vector<std::size_t>& cuts) {
   TimeReader reader;
+  std::size_t taken = 0;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    reader.feed(text.substr(from, cut - from));
+    taken += reader.feed(text.substr(from, cut - from));
     from = cut;
   }
-  reader.feed(text.substr(from));
-  return reader.value();
-}
-
-double readWhole(std::string_view text) { return readInPieces(text, {}); }
+  taken += reader.feed(text.substr(from));
+  return {reader.value(), taken};
+}
+
+Reading readWhole(std::string_view text) { return readInPieces(text, {}); }
 
 // Doubles compared bit for bit: 0 and -0 differ, and so would two NaNs.
 void expectSameBits(double actual, double expected, std::string_view what) {
@@ -43,11 +52,17 @@
       << what << ": " << actual << " instead of " << expected;
 }
 
+void expectReading(const Reading& actual, double value, std::size_t taken,
+                   std::string_view what) {
+  expectSameBits(actual.value, value, what);
+  EXPECT_EQ(actual.taken, taken) << what;
+}
+
 TEST(TimeReader, ReadsTheSameInAnyPieces) {
   struct Case {
     std::string_view text;
     double value;
-    std::size_t taken;  // when fed whole
+    std::size_t taken;  // by all the pieces together
   } cases[] = {
       {"0.5", 0.5, 3},
       {"12.5abc", 12.5, 4},
@@ -101,15 +116,49 @@
       {"1\0" "2"sv, 1.0, 1},
   };
   for (const Case& c : cases) {
-    TimeReader whole;
-    EXPECT_EQ(whole.feed(c.text), c.taken) << c.text;
-    expectSameBits(whole.value(), c.value, c.text);
+    expectReading(readWhole(c.text), c.value, c.taken, c.text);
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      expectSameBits(readInPieces(c.text, {cut}), c.value, c.text);
+      expectReading(readInPieces(c.text, {cut}), c.value, c.taken, c.text);
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) everyByte.push_back(cut);
-    expectSameBits(readInPieces(c.text, everyByte), c.value, c.text);
+    expectReading(readInPieces(c.text, everyByte), c.value, c.taken, c.text);
+  }
+}
+
+// Between two pieces the value is that of the bytes fed so far, and asking
+// for it must not disturb what the later bytes make of the number.
+TEST(TimeReader, GivesTheValueSoFar) {
+  struct Case {
+    std::string_view start;  // fed as one piece
+    std::string_view rest;   // fed byte by byte
+    std::vector<double> values;  // after `start`, then after each byte
+  } cases[] = {
+      {"\t", "-12.50e-3x9",
+       {0.0, -0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12.5, -0.0125,
+        -0.0125, -0.0125}},
+      {"", "+.05", {0.0, 0.0, 0.0, 0.0, 0.05}},
+      {"00", ".0070", {0.0, 0.0, 0.0, 0.0, 0.007, 0.007}},
+      {"1e", "+3099", {1.0, 1.0, 1e3, 1e30, kInfinity, kInfinity}},
+      {"-1e", "-3240", {-1.0, -1.0, -1e-3, -1e-32, -0.0, -0.0}},
+      {"1.7976931348623157e30", "89",
+       {1.7976931348623157e30, 1.7976931348623157e308, kInfinity}},
+      // Halfway between two doubles until the last digit tips it.
+      {"9007199254740993", ".01",
+       {9007199254740992.0, 9007199254740992.0, 9007199254740992.0,
+        9007199254740994.0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.start) + std::string(c.rest);
+    ASSERT_EQ(c.values.size(), c.rest.size() + 1) << text;
+    TimeReader reader;
+    reader.feed(c.start);
+    expectSameBits(reader.value(), c.values[0], c.start);
+    for (std::size_t i = 0; i < c.rest.size(); ++i) {
+      reader.feed(c.rest.substr(i, 1));
+      expectSameBits(reader.value(), c.values[i + 1],
+                     text.substr(0, c.start.size() + i + 1));
+    }
   }
 }
 
@@ -137,13 +186,15 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.text.substr(0, 20) + "...";
-    expectSameBits(readWhole(c.text), c.value, what);
-    expectSameBits(readInPieces(c.text, {1, 2, c.text.size() / 2,
-                                         c.text.size() - 2}),
-                   c.value, what);
+    // Each text is one number to its end: the digits not kept count as taken.
+    const std::size_t taken = c.text.size();
+    expectReading(readWhole(c.text), c.value, taken, what);
+    expectReading(readInPieces(c.text, {1, 2, c.text.size() / 2,
+                                        c.text.size() - 2}),
+                  c.value, taken, what);
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) everyByte.push_back(cut);
-    expectSameBits(readInPieces(c.text, everyByte), c.value, what);
+    expectReading(readInPieces(c.text, everyByte), c.value, taken, what);
   }
 }
 
@@ -172,10 +223,12 @@
       text += "+-"[random() % 2];
       text += std::to_string(random() % 700);
     }
-    const double expected = std::strtod(text.c_str(), nullptr);
-    expectSameBits(readWhole(text), expected, text);
-    expectSameBits(readInPieces(text, {random() % (text.size() + 1)}), expected,
-                   text);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+    expectReading(readWhole(text), expected, taken, text);
+    expectReading(readInPieces(text, {random() % (text.size() + 1)}), expected,
+                  taken, text);
   }
 }
 
@@ -231,9 +284,9 @@
         {below + exponent, low},
     };
     for (const auto& c : cases) {
-      expectSameBits(readWhole(c.text), c.value, c.text);
-      expectSameBits(readInPieces(c.text, {random() % (c.text.size() + 1)}),
-                     c.value, c.text);
+      expectReading(readWhole(c.text), c.value, c.text.size(), c.text);
+      expectReading(readInPieces(c.text, {random() % (c.text.size() + 1)}),
+                    c.value, c.text.size(), c.text);
     }
   }
 }
